The watermark loading code repeats its own bookkeeping. The extension of a file name is located by two different scans, and the path of a cached copy is put together separately for reading and for saving. The check for a changed source sits nested inside the cache loading, and a user's text mark has its source file opened twice in one load. Please give each of these rules one place, so that a later change to naming or staleness cannot reach one path and miss another. File names, record contents and load results must stay as they are.

The load of a mark depends on a few small rules: what counts as the extension of a name, in which folder a cached copy lies, when a cached copy is stale, and when the source file must be opened. None of these rules is wrong today. The trouble is that most of them are written out more than once, or are buried in a function that mainly does something else, so I have to compare the copies before I can change any of them.

The extension rule is the clearest case. ReplaceExtension walks forward with three variables, dot, slash and hasDot, and finally tests whether the dot lies behind the last separator. UserSwbFileName looks for the same dot by walking backwards over stem with indices shifted by one. In addition, the separator test inside ReplaceExtension repeats what FileNamePart already does directly below it.

I let FileNamePart come first and build ExtensionDot on it. It starts at the file name and remembers the last dot it meets, or answers null. Because the scan begins behind the last separator, a dot in a folder's name cannot be found at all, and the comparison of dot and slash is no longer needed.

Take "C:\a.b\mark". The present loop ends with dot at 4 and slash at 7, so the condition fails and ".SWB" is appended, which gives "C:\a.b\mark.SWB". With ExtensionDot the scan covers only "mark", finds nothing and answers null, so the same "." and "SWB" are appended. For "mark.bmp" both forms find the dot at index 4, cut the text behind it and append "SWB", which gives "mark.SWB".

In ReplaceExtension I keep the dot and append "SWB" behind it, instead of cutting at the dot and appending ".SWB" in one call. The shorter form is tempting, but it asks SafeStrCatW for one more character, and near the end of the buffer the result could then depend on how that function treats text that does not fit. Keeping the two steps means that I do not have to find out.

UserSwbFileName cuts at the dot itself, because it needs only the stem. For "C:\pics\logo.bmp" the stem starts as "logo.bmp", the dot is at index 4, and "logo" remains under both forms. A name with two dots, such as "a.b.bmp", loses only ".bmp" both ways. A name that is just ".bmp" leaves an empty stem both ways, since the backward loop also accepts index 0. The hash is computed from sourcePath before any of this, so the finished name does not move.

The second rule is where a cached copy lies. OpenBuiltInSwbFile and SaveSwbFile each ask CopyMarkCacheFolder, give up when it fails, and join folder and name with the same format string. One of them carries the remark that the folder must end with its own separator, and the other the remark that the driver decides the folder. Both remarks belong to the same rule, so CacheFilePath now holds the query, the join and both remarks.

I considered letting CacheFilePath also replace the extension, since both functions need "SWB" at the end. They do it at different moments, though: OpenBuiltInSwbFile changes the joined path, while SaveSwbFile changes only the name, and for a user's mark UserSwbFileName has already supplied the extension. Merging that step could alter a path that comes close to MAX_PATH, so I leave it to the callers.

One order does change. The name is now prepared before the folder is asked for, in both functions. When the folder cannot be had, a resource string has been loaded or a name built for nothing, and the function still returns without setting a file name or writing a file. In SaveSwbFile I also ask once whether the record is built in, because that answer decides both the name and the file mode, and the two decisions should visibly rest on the same value.

The third rule is staleness. LoadCachedWatermarkDib opens with three nested conditions that read the record, compare stamps, store the new stamp and return 0. The function's real work, reading and decoding the cache, comes only after that. I move the comparison into RenewSourceStamp, which answers true only when a stored stamp differed and has been replaced. Every reason for not comparing becomes an early false: a record outside the list, a missing path, a source that cannot be stamped, or a record that cannot be copied.

With a recorded size of 5000 and a source that now has 6200 bytes, the present code writes the new size, date and time into the record and returns 0. RenewSourceStamp does the same writes and answers true, and the caller returns 0. If the source cannot be queried, StampOf fails, the answer is false, and the cache is still tried as it is now. That last case is easy to invert by accident, so the comment on the function states it.

The last repetition is in LoadWatermarkBitmap. The lines that set the source name and open the file stand in two blocks. For a user's text mark both blocks run: the first opens the file, and the second sets the same name and opens it again. As CDrvFile closes its file when it is renamed or reopened, the first opening achieves nothing except an early failure that the second would report with the same kWatermarkCannotOpen.

One condition covers both blocks: no cache is open, and the mark is either the user's or a text mark. A user's picture opens its source and keeps checkCache true. A user's text mark opens it once and gets checkCache false. A built-in text mark without its cache has its bitmap made first and then opens the source, also with checkCache false, while one with an open cache skips the block. Built-in marks of another kind skip it too. MakeTextMarkBitmap has to stay ahead of the opening, because it may be what creates the file.

Tests should pin results that hold before and after. Useful ones are a source inside a folder with a dot and a name without an extension, a source whose size changes between two loads so that the cache is rebuilt and the record carries the new stamp, and a user's text mark that loads from its file and answers kWatermarkCannotOpen when the file is missing. The existing tests already call UserSwbFileName to obtain the expected name of a cache file, so that function keeps its signature and its output. The pages that call LoadWatermarkBitmap and LoadCurrentWatermarkBitmap need no change.

@@ -75,30 +75,37 @@
   return value;
 }
 
-// The name's extension (after its last dot) replaced by "SWB".
-void ReplaceExtension(WCHAR* name, UINT capacity) {
-  size_t dot = 0, slash = 0;
-  bool hasDot = false;
-  for (size_t i = 0; name[i]; ++i) {
-    if (name[i] == u'/' || name[i] == u'\\') slash = i + 1;
-    if (name[i] == u'.') {
-      dot = i;
-      hasDot = true;
-    }
-  }
-  // A dot counts only when it lies behind the last separator. In "C:\a.b\mark" the dot is at 4 and
-  // the name starts at 7, so ".SWB" is appended; in "mark.bmp" the text after the dot is cut and
-  // "SWB" put in its place.
-  if (hasDot && dot >= slash) name[dot + 1] = 0;
-  else SafeStrCatW(name, capacity, u".");
-  SafeStrCatW(name, capacity, u"SWB");
-}
-
 const WCHAR* FileNamePart(const WCHAR* path) {
   const WCHAR* name = path;
   for (const WCHAR* p = path; *p; ++p)
     if (*p == u'/' || *p == u'\\') name = p + 1;
   return name;
+}
+
+// The last dot of the path's file name, or null when that name has none. A dot in a folder's name
+// does not count: "C:\a.b\mark" gives null, "mark.bmp" the dot at 4.
+WCHAR* ExtensionDot(WCHAR* path) {
+  WCHAR* dot = nullptr;
+  for (WCHAR* p = path + (FileNamePart(path) - path); *p; ++p)
+    if (*p == u'.') dot = p;
+  return dot;
+}
+
+// The name's extension (after its last dot) replaced by "SWB"; a name without one gets ".SWB".
+void ReplaceExtension(WCHAR* name, UINT capacity) {
+  if (WCHAR* dot = ExtensionDot(name)) dot[1] = 0;
+  else SafeStrCatW(name, capacity, u".");
+  SafeStrCatW(name, capacity, u"SWB");
+}
+
+// The path of a file in the folder of the mark's cache; false when there is no such folder. The
+// driver decides where caches live, never the path a record stores.
+bool CacheFilePath(CDriverSettings* settings, LONG record, const WCHAR* name, WCHAR* path, UINT capacity) {
+  WCHAR folder[MAX_PATH] = {};
+  if (!settings->CopyMarkCacheFolder(record, folder, MAX_PATH)) return false;
+  // Folder and name are joined without a separator, so the folder text has to end with its own.
+  SafeStrPrintfW(path, capacity, u"%s%s", folder, name);
+  return true;
 }
 
 // Where the bytes of a mark come from: its file, or the resource module.
@@ -282,6 +289,25 @@
   return FileTimeToDosDateTime(&local, &stamp->date, &stamp->time) != 0;
 }
 
+// Compares the stamp in the mark's record with the source file. A changed source, say 5000 bytes
+// recorded and 6200 found, gets its new stamp stored and the answer true. False means unchanged or
+// not comparable: a source that cannot be stamped does not make its cache stale.
+bool RenewSourceStamp(CDriverSettings* settings, LONG record, LPCWSTR sourcePath) {
+  LONG total = 0;
+  settings->GetTotalCount(&total);
+  SourceStamp now{};
+  if (record < 0 || record >= total || !sourcePath || !StampOf(sourcePath, &now)) return false;
+  BYTE mark[wat::kRecordSize];
+  if (!settings->CopyMarkRecord(record, mark, sizeof mark)) return false;
+  const SourceStamp stored{LoadLE32(mark + kSourceSize), LoadLE16(mark + kSourceDate), LoadLE16(mark + kSourceTime)};
+  if (stored == now) return false;
+  StoreLE32(mark + kSourceSize, now.size);
+  StoreLE16(mark + kSourceDate, now.date);
+  StoreLE16(mark + kSourceTime, now.time);
+  settings->SetMarkRecord(record, mark, sizeof mark);
+  return true;
+}
+
 }  // namespace
 
 void WorkingDib::Free() {
@@ -300,11 +326,7 @@
   }
   WCHAR stem[MAX_PATH] = {};
   SafeStrCopyW(stem, MAX_PATH, FileNamePart(sourcePath));
-  for (size_t i = static_cast<size_t>(lstrlenW(stem)); i > 0; --i)
-    if (stem[i - 1] == u'.') {
-      stem[i - 1] = 0;
-      break;
-    }
+  if (WCHAR* dot = ExtensionDot(stem)) *dot = 0;
   SafeStrPrintfW(out, capacity, u"%s-%08X.SWB", stem, static_cast<unsigned>(hash));
 }
 
@@ -334,11 +356,9 @@
 // On success the file is left open for the caller. The name is set before opening, so after a
 // failed open the file object still carries the cache's path.
 BOOL OpenBuiltInSwbFile(const SheetContext* context, LONG record, CDrvFile* file) {
-  WCHAR folder[MAX_PATH] = {}, name[MAX_PATH] = {}, path[MAX_PATH] = {};
-  if (!context->settings->CopyMarkCacheFolder(record, folder, MAX_PATH)) return FALSE;
+  WCHAR name[MAX_PATH] = {}, path[MAX_PATH] = {};
   if (context->resources) context->resources->LoadString(kBuiltInFileNames + static_cast<UINT>(record), name, MAX_PATH);
-  // Folder and name are joined without a separator, so the folder text has to end with its own.
-  SafeStrPrintfW(path, MAX_PATH, u"%s%s", folder, name);
+  if (!CacheFilePath(context->settings, record, name, path, MAX_PATH)) return FALSE;
   ReplaceExtension(path, MAX_PATH);
   file->SetFileName(path);
   return file->Open(0);
@@ -348,20 +368,19 @@
 // after the file has been written.
 void SaveSwbFile(HWND, const WorkingDib& working, SheetContext* context, LPCWSTR sourcePath, LONG record) {
   CDriverSettings* settings = context->settings;
-  WCHAR folder[MAX_PATH] = {}, name[MAX_PATH] = {}, path[MAX_PATH] = {};
-  // The driver decides where caches live, never the path a record stores.
-  if (!settings->CopyMarkCacheFolder(record, folder, MAX_PATH)) return;
-  if (record < BuiltInCount(settings)) {
+  const bool builtIn = record < BuiltInCount(settings);
+  WCHAR name[MAX_PATH] = {}, path[MAX_PATH] = {};
+  if (builtIn) {
     SafeStrCopyW(name, MAX_PATH, FileNamePart(sourcePath));
     ReplaceExtension(name, MAX_PATH);
   } else {
     UserSwbFileName(sourcePath, name, MAX_PATH);
   }
-  SafeStrPrintfW(path, MAX_PATH, u"%s%s", folder, name);
+  if (!CacheFilePath(settings, record, name, path, MAX_PATH)) return;
   const std::vector<BYTE> bytes = MakeSwbFile(working.dib, working.size);
   // The copy is made anew under a name of its own and renamed over the
   // old one whole; a user's mark is a copy of their picture, for them alone.
-  const mode_t mode = record < BuiltInCount(settings) ? kNewFileMode : kPrivateFileMode;
+  const mode_t mode = builtIn ? kNewFileMode : kPrivateFileMode;
   if (ReplaceFileContents(Utf16ToUtf8(WStringView(path)),
                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), mode) != 0)
     return;
@@ -379,25 +398,8 @@
 // working DIB is replaced only after the cache has been read and decoded.
 DWORD LoadCachedWatermarkDib(HWND, LONG record, SheetContext* context, LPCWSTR sourcePath, WorkingDib* working) {
   CDriverSettings* settings = context->settings;
-  LONG total = 0;
-  settings->GetTotalCount(&total);
-  SourceStamp now{};
-  if (record >= 0 && record < total && sourcePath && StampOf(sourcePath, &now)) {
-    BYTE mark[wat::kRecordSize];
-    if (settings->CopyMarkRecord(record, mark, sizeof mark)) {
-      const SourceStamp stored{LoadLE32(mark + kSourceSize), LoadLE16(mark + kSourceDate), LoadLE16(mark + kSourceTime)};
-      // A changed source, say 5000 bytes recorded and 6200 found, makes the cache stale: the new
-      // stamp is stored and the caller told to rebuild. A source that cannot be stamped skips this
-      // test, and its cache is still tried.
-      if (!(stored == now)) {
-        StoreLE32(mark + kSourceSize, now.size);
-        StoreLE16(mark + kSourceDate, now.date);
-        StoreLE16(mark + kSourceTime, now.time);
-        settings->SetMarkRecord(record, mark, sizeof mark);
-        return 0;
-      }
-    }
-  }
+  // A changed source makes the cache stale, and the caller is told to rebuild.
+  if (RenewSourceStamp(settings, record, sourcePath)) return 0;
   WCHAR cachePath[MAX_PATH] = {};
   settings->CopyMarkPreparedPath(record, cachePath, MAX_PATH);
   CDrvFile cache(cachePath);
@@ -498,20 +500,15 @@
   bool cacheOpen = builtIn && OpenBuiltInSwbFile(context, record, &file);
   std::uint64_t fileSize = 0;
   bool checkCache = true;
-  // A user's mark must have its source file at hand even when a cache exists; without it the load
-  // ends here.
-  if (!cacheOpen && !builtIn) {
+  // Comes before the opening below, which may need the file made here.
+  if (builtIn && kind == kTextMark) settings->MakeTextMarkBitmap(record);
+  // A user's mark must have its source file at hand even when a cache exists, and a text mark
+  // without an open cache is read from its file; when that cannot be opened the load ends here.
+  if (!cacheOpen && (!builtIn || kind == kTextMark)) {
     file.SetFileName(sourcePath ? sourcePath : u"");
     if (!file.Open(0)) return kWatermarkCannotOpen;
-  }
-  if (kind == kTextMark) {
-    if (builtIn) settings->MakeTextMarkBitmap(record);
-    if (!cacheOpen) {
-      // A text mark without its cache parses its file, without the cache test.
-      file.SetFileName(sourcePath ? sourcePath : u"");
-      if (!file.Open(0)) return kWatermarkCannotOpen;
-      checkCache = false;
-    }
+    // A text mark's file is parsed without the cache test.
+    checkCache = kind != kTextMark;
   }
   std::unique_ptr<ByteSource> source;
   std::uint64_t infoAt = kSwbHeaderSize;
